The system config test covers the version check only where it succeeds. Please also cover what is reported and accepted when the file is missing, and how an older build is judged for a part number inside and outside the special pattern. Start-up version reports rely on this.

In this test, GetCfg_Part_N_Build_Number is first called after GetSystemConfig(0) has created the file, so it can only be seen returning 1. The state just before that call, with no file on the card, goes by unchecked. The later part changes text and hands the result to the next load, but it never puts the file into a state that the acceptance rule should turn down. If SystemConfigVersionIsGood accepted everything, these lines would not notice.

The header for these functions states what to expect. A missing file gives "N/A" for both numbers, and a file is good only if its part number is outside "62-8xxx11-xx" or its build is "005". I check the missing file just before GetSystemConfig(0), because that is the one moment when the test is sure to have none. For the build rule I reuse the file that was just created and the existing edit lambda. A document typed by hand would also have to repeat the declaration, the root element and the product, and it could then be rejected for an unrelated reason.

The created file carries 62-8xxx11-05 and 005. With the build changed to 004, the number reader should still return 1 and report "004", while SystemConfigVersionIsGood should not return 1. With the part number then changed to 63-000022-05 and the build still 004, the result should be 1 again. The second step matters because it shows that the build alone does not cause the rejection. Today neither variant is ever written to the card.

The edit lambda changes text in place, so I keep a copy of the created content and restore it before the baud rate name is replaced. The following load therefore starts from the same text as now. The header gives no explicit return value for a rejected file, so I compare against 1 with EXPECT_NE and do not pin 0. I leave out what GetSystemConfig does with a rejected file, since that still has to be checked in its implementation.

@@ -176,6 +176,11 @@
         gRowFields[2].type = 0x5322;   // K255's entry index field
         gRowFields[2].webPath = "database.dbindex(uid=index)";
         gSettingsServices.customCommandRows = rows;
+        // Without a file there are no numbers to report and nothing to accept.
+        EXPECT_EQ(GetCfg_Part_N_Build_Number(), 0);
+        EXPECT_STREQ(gCfgPartNumber, "N/A");
+        EXPECT_STREQ(gCfgBuildNumber, "N/A");
+        EXPECT_NE(SystemConfigVersionIsGood(), 1);
         // No file exists yet, so this call writes one from the rows; the lines below check its
         // header.
         GetSystemConfig(0);
@@ -191,6 +196,21 @@
         ASSERT_NE(at, std::string::npos) << text;
         text.replace(at, from.size(), to);
     };
+    // Another build is turned down for a part number of the pattern "62-8xxx11-xx" and accepted
+    // for one outside it.
+    const std::string created = text;
+    edit("build=\"005\"", "build=\"004\"");
+    writeHost("sysdflt.cfg", text.data(), text.size());
+    run([&] {
+        EXPECT_EQ(GetCfg_Part_N_Build_Number(), 1);
+        EXPECT_STREQ(gCfgBuildNumber, "004");
+        EXPECT_NE(SystemConfigVersionIsGood(), 1);
+    });
+    edit("partnumber=\"62-8xxx11-05\"", "partnumber=\"63-000022-05\"");
+    writeHost("sysdflt.cfg", text.data(), text.size());
+    run([&] { EXPECT_EQ(SystemConfigVersionIsGood(), 1); });
+    // The load below starts from the file as it was created.
+    text = created;
     edit("discptn=\"RS232 Port 1 Baud\"", "discptn=\"Main Port Baudrate\"");
     // Replaces the first match, which belongs to the baud rate as the first setting written. With
     // the flag at 1 the file's range replaces the table's.
